The listing that Code() returns hides broken instruction records. A record whose length does not fit its operand count looks like a sound one. A zero length ends the listing without a word, and leftover bytes too few for a record head are dropped. A test that compares the text can therefore pass on a damaged code section, or fail with misleading operand values. Broken records and leftover bytes should be marked with a "!" and a short reason, and operands lying outside their record should not be listed. Sound records must read exactly as they do today.

Code() walks the code section record by record and turns each one into a line that a test compares. It reads the length and the operand count from the head, prints as many operands as the count says, adds the trailing word when the length is exactly one word beyond head and operands, and moves on by the length. The two fields are never checked against each other, so a disagreement between them leaves no trace in the text.

Take a reference record, FFFF0009, with length 12 and count 1, whose bytes 8 to 11 hold kind 1 and second 0, followed by a sound end record at offset 12. The present loop takes the operand's value from bytes 12 to 15, which are the opcode of the next record. It lists "@0 FFFF0009 (1,0,-65536)" and then "@12 FFFF0000". The first line looks like a normal reference with an odd value, and nothing points at the length. With the new lines it reads "@0 FFFF0009 !length 12 not for 1 operands", and the second line stays "@12 FFFF0000".

The end of the section has the same problem. The loop condition stops as soon as fewer than 8 bytes remain, and the function returns what it has. A jump of 12 bytes with target 12 and four stray bytes 00 00 FF FF behind it lists only "@0 FFFF0011 -> 12", exactly as if the stray bytes were absent. I want a further line, "@12 !tail 00 00 FF FF", so that an exact comparison fails and shows the bytes. I print them in buffer order, because a tail has no known fields to decode.

A zero length is the third case. Today the record is listed and the walk breaks off, so an end opcode with length 0 and count 0 reads "@0 FFFF0000", the same text as a sound end record. It becomes "@0 FFFF0000 !length 0 below head". Any other length below 8 is just as useless for moving on, since the next offset would lie inside the same head, so I stop the walk for all of them. In that case I return at once and do not add a tail line, because the bytes after such a record are of unknown shape and the mark already explains why the listing ends.

A record can also state more bytes than the section still holds. I treat that as a separate fault that gives both numbers, for example "!length 16 past end, 8 left" for a head that promises one operand which was never written. After it the offset lies beyond the section, so the loop ends by itself and no tail line follows. The trailing word must not be read for such a record, which is why that branch now also requires that no fault was found.

Operands need their own bound. I list only those that lie wholly inside both the stated length and the remaining bytes, and never more than the count. For a sound record this bound equals the count, so the loop runs as before. For a record that is too short, the operands really present still appear in front of the mark, which helps in finding what was left out. The division can give a negative number when the length is below the head, so the result is clamped at zero.

I considered calling ADD_FAILURE inside Code() instead of marking the text. That would fail a test even where it looks at a damaged section on purpose, and the message would be separate from the offsets it concerns. I also considered ending the walk at the first fault, but a record whose length merely disagrees with its count still says where the next one starts, and the lines after it are useful. The mark in the text keeps Code() a plain function that returns lines.

Sound records must keep their text, because tests compare whole vectors, such as "@0 FFFF0011 -> 12" followed by "@12 FFFF0000". There the first record has length 12 and count 0, which is head plus trailing word, and the second has length 8 and count 0, which is the head alone. Both lengths are accepted, so the fault is empty and the lines do not change. The code buffer documents a record as its head, its operands and an optional trailing word, so these two lengths are the only valid ones for a given count.

The signature of Code() stays as it is, and the checks go into free functions beside Word and Half, so the class needs no new member. The file already calls std::snprintf without including cstdio itself, and the new tail line calls it too, so I include that header along with algorithm for std::min and std::clamp. The opening comment should mention the mark, since a reader of a failing test will look there for its meaning.

A test can pin this down through the model's code buffer after a Load. Emitting a head that promises one operand, and then no operand, should probably give the "past end" line, provided EmitInstr writes just the head. A sound jump and end record should be checked beside it, to show that no mark appears on them. The length mismatch and the short length need bytes overwritten in place, and whether PatchJump allows that conveniently still has to be checked.

@@ -3,12 +3,17 @@
  * generation, and turns the code back into text a test can compare. A test writes its rows first
  * and then calls Load, or Generate, which loads by itself. Model needs one of the two to have got
  * as far as the model, and Builder needs Generate.
+ *
+ * Code marks with a '!' and a reason what is no record the code buffer would emit: a length that
+ * does not fit the operand count or the code, and bytes left over at the end.
  */
 #include "tests/compile/MapCSCompileDbFixture.h"
 
 #include "compile/transform/MapCSOpcode.h"
 #include "tests/support/StandardsFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +32,37 @@
     uint16_t value;
     std::memcpy(&value, at, 2);
     return value;
+}
+
+// What is wrong with a record of this length and operand count that starts `left` bytes before the
+// end of the code; empty for a sound one.
+std::string RecordFault(int length, int count, std::size_t left) {
+    const std::string stated = " !length " + std::to_string(length);
+    if (length < kInstrHeadSize)
+        return stated + " below head";
+    if (std::size_t(length) > left)
+        return stated + " past end, " + std::to_string(left) + " left";
+    const int body = kInstrHeadSize + kOperandSize * count;
+    if (length != body && length != body + kTrailingWordSize)
+        return stated + " not for " + std::to_string(count) + " operands";
+    return "";
+}
+
+// How many of the operands lie wholly inside the record and the code: all of a sound record's.
+int OperandsInside(int length, int count, std::size_t left) {
+    const int end = int(std::min(std::size_t(length), left));
+    return std::clamp((end - kInstrHeadSize) / kOperandSize, 0, count);
+}
+
+// The bytes from `at` to the end, too few for a head, in the order they are stored.
+std::string TailLine(const uint8_t* bytes, std::size_t at, std::size_t size) {
+    std::string line = "@" + std::to_string(at) + " !tail";
+    for (; at < size; ++at) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", unsigned(bytes[at]));
+        line += text;
+    }
+    return line;
 }
 
 } // namespace
@@ -85,15 +121,19 @@
     std::vector<std::string> lines;
     const CMapCSCodeBuffer& code = m_model->GetCodeBuffer();
     const uint8_t* bytes = code.GetData();
+    const std::size_t size = code.GetSize();
+    std::size_t at = 0;
     // A record is an opcode word, its length, its operand count and then the operands. Bytes too
-    // few for a head end the walk.
-    for (std::size_t at = 0; at + kInstrHeadSize <= code.GetSize();) {
+    // few for a head end the walk and get a line of their own.
+    while (at + kInstrHeadSize <= size) {
         const uint16_t length = Half(bytes + at + 4);
         const uint16_t count = Half(bytes + at + 6);
+        const std::string fault = RecordFault(length, count, size - at);
+        const int inside = OperandsInside(length, count, size - at);
         char head[32];
         std::snprintf(head, sizeof head, "@%zu %08X", at, Word(bytes + at));
         std::string line = head;
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < inside; ++k) {
             const uint8_t* operand = bytes + at + kInstrHeadSize + kOperandSize * k;
             line += " (" + std::to_string(int16_t(Half(operand))) + "," +
                     std::to_string(int16_t(Half(operand + 2))) + "," +
@@ -101,14 +141,16 @@
         }
         // Only a length of exactly one word beyond head and operands means a trailing word: 8 + 8
         // + 4 = 20 with one operand.
-        if (length == kInstrHeadSize + kOperandSize * count + kTrailingWordSize)
+        if (fault.empty() && length == kInstrHeadSize + kOperandSize * count + kTrailingWordSize)
             line += " -> " + std::to_string(int32_t(Word(bytes + at + length - kTrailingWordSize)));
-        lines.push_back(line);
-        // A zero length would never move the offset on; the record is listed before the walk
-        // stops.
-        if (length == 0)
-            break;
+        lines.push_back(line + fault);
+        // A length below the head would not move the offset past this record's own head; the
+        // record is listed before the walk stops.
+        if (length < kInstrHeadSize)
+            return lines;
         at += length;
     }
+    if (at < size)
+        lines.push_back(TailLine(bytes, at, size));
     return lines;
 }
